The tests of the name window say little about invalid names while renaming. They do not cover a rename to an empty or all-blank name, a rename given up halfway, or a correction typed after a refusal, and a refused name is checked in memory but not in the save folder. Names built from characters the field refuses need cases too. Besides, the shared step that empties the field loops forever if backspace stops working, so such a fault would hang the run. It should fail there with a clear message instead.

I start with ClearField, because more rename tests mean more calls to it. It presses backspace while the field's text is not empty, and its own comment admits that the loop would not end if a backspace removed nothing. That can happen when the field loses the focus, when the caret stands at the start, or when the field's backspace handling breaks. In each case the run hangs, and nothing says which step was at fault.

With "Ann" in the field and a backspace that does nothing, the present loop sees a length of 3 again and again. I want it to remember the length before the key press and to assert afterwards that the length is smaller. For the same input the comparison is 3 against 3, so the step fails after one key press and returns. When backspace works, the lengths go 3, 2, 1, 0 and the outcome is the same as today.

A fixed limit on the number of presses would also end the loop, but I would have to choose the number, and a failure would come late. Setting the text to an empty string directly would avoid the loop altogether, but it would no longer use the keyboard, which is the point of this step. Asserting progress keeps the real key presses and names the fault at the first press that has no effect.

An ASSERT in a helper only leaves the helper, so the calling test goes on with a field that is not empty. I accept that. The test is already marked as failed, its later checks may add some noise, and the first message still points at the cause. The helper returns void, which is what the fatal assertion needs.

Next come the refused names in PlayerNames. The refusal branch checks the count and the name of slot 0 in memory and then returns. A program that wrote the refused name to disk but kept the old one in memory would pass. The same goes for one that left a third profile file behind, or moved the current index while refusing. A player would notice the first two only at the next start.

I therefore take the bytes of player_0.dat just before the name is entered and compare them after the message has been answered. Comparing bytes is better than reading the stored name, because it also catches any other field of the profile that changes. I add that player_2.dat does not exist, since two profiles occupy slots 0 and 1 and a wrongly accepted third one would take slot 2. The row text of slot 0 and the current index complete the picture: the index is 0 for a rename and 1 for an addition.

The parameter list then needs the missing inputs. The cases at its end, such as OnlyBlanksAreNoName, all have rename set to false. Renaming deserves its own empty and all-blank cases, because CAddPlayerWindow has a separate edit mode and a fault there could let an existing profile lose its name. The header of that window says that an empty name is refused with a message, without an exception for renaming, so I expect the same title key in both modes.

Two more cases concern characters that never reach the field. Typing "^<@#" leaves it empty, so OK must bring up the empty-name message. Typing "^b<lue" beside an existing "Blue" leaves "blue", which is the same name in another case and must bring up the duplicate message. Today the comment above the list describes "^Re<d" ending as "Red", which is an accepted name. The new inputs combine refused characters with a name that is refused in its turn.

Renaming also needs two accepted inputs. A player who opens the rename window, retypes "Blue" and confirms must not be told that the name is taken, since the only profile bearing it is the one being renamed. IsNameExists has a parameter for skipping the current profile, which is probably what makes this work. The other input is "^Re<d" typed over the old name, which must be stored as "Red" just as it is for an addition.

I append the cases after the last one instead of sorting them in among their relatives. The test names are built from the index as well as from the case name, so inserting in the middle would renumber the existing tests for no gain. The comment above the list explains the less obvious new inputs, as it does for the present ones.

Two situations take more than one name and so do not fit the parameter list. The first is a rename that is given up. With "Ann" current, the window opens with the old name and the caret behind it, so typing "ie" makes "Annie", and then Escape closes the window. The profile, its row and the bytes of its file must still be Ann's. I assert "Annie" before pressing Escape, because otherwise the test could pass without anything having been typed.

The same test then opens the window for an addition. CAddPlayerWindow is a single shared instance, so leftover text or a leftover edit mode is a plausible fault, and it would turn the next addition into a rename of Ann. Its header promises an empty field on every showing for an addition. I check the mode and the empty text, and then add "Bo" to see that slot 0 keeps Ann and slot 1 gets the new name.

The second situation is a refusal followed by a correction. Bob is current, and the field is emptied and confirmed with Enter, which brings up the empty-name message. After that "ann" brings up the duplicate message, because Ann exists, and finally "Cid" is accepted. This pins down that a refusal leaves the window in rename mode with a usable field, and that two different messages in a row each show their own title. I answer with Enter throughout, because a mouse button released outside the field takes its focus away, and the keyboard path avoids that question.

At the end the count must still be 2, the current index 1, and both the row and the file of slot 1 must say "Cid" while row 0 says "Ann". None of this asks for new behaviour from the program. Each expectation follows from what the headers state or from rules that the present checks already hold for additions. The one thing that works differently is ClearField, and only when a backspace fails to shorten the text.

@@ -74,13 +74,17 @@
             Key(c == L' ' ? kSpace : plain ? int(std::towupper(wint_t(c))) : 'A', c);
         }
     }
-    // Needs the add-player window open with the field focused and the caret at the end. If a
-    // backspace removed nothing, the text would not get shorter and the loop would not end.
+    // Needs the add-player window open with the field focused and the caret at the end. A backspace
+    // that removes nothing fails the test here; without that check the loop would not end.
     void ClearField()
     {
         auto* field = CAddPlayerWindow::GetInstance()->GetInput();
         while (!field->GetText().empty())
+        {
+            const size_t before = field->GetText().size();
             Key(kBackspace);
+            ASSERT_LT(field->GetText().size(), before) << "a backspace removed nothing from the name field";
+        }
     }
     void ClickAndSettle(CBaseWidget* widget)
     {
@@ -197,6 +201,36 @@
     EXPECT_FALSE(list->IsShown());
 }
 
+TEST_F(PlayersWindow, ARenameGivenUpWithEscapeKeepsTheNameAndTheNextAddStartsEmpty)
+{
+    MakeCurrentPlayer(L"Ann");
+    ShowList();
+    const std::string profile = qeltest::SaveFileBytes(application, "player_0.dat");
+    CAddPlayerWindow* add = CAddPlayerWindow::GetInstance();
+    ClickAndSettle(ListPart(CPlayersWindow::kRenameButton));
+    EXPECT_TRUE(add->IsEditMode());
+    // The caret stands behind the old name, so the letters continue it.
+    Type(L"ie");
+    ASSERT_EQ(add->GetInput()->GetText(), L"Annie");
+    Key(CPlayersWindow::kEscapeKey);
+    RunFor(kPastTheAnimation);
+    EXPECT_FALSE(add->IsShown());
+    EXPECT_EQ(players().GetCurrentPlayer()->GetName(), L"Ann");
+    EXPECT_EQ(RowName(0), L"Ann");
+    EXPECT_EQ(qeltest::SaveFileBytes(application, "player_0.dat"), profile);
+
+    // The window is one shared instance: neither the text nor the rename mode may be left over, or
+    // the next name would go to Ann.
+    ClickAndSettle(ListPart(CPlayersWindow::kAddButton));
+    ASSERT_TRUE(add->IsShown());
+    EXPECT_FALSE(add->IsEditMode());
+    EXPECT_EQ(add->GetInput()->GetText(), L"");
+    EnterName(L"Bo");
+    ASSERT_EQ(players().GetCreatedCount(), 2);
+    EXPECT_EQ(players().GetPlayer(0)->GetName(), L"Ann");
+    EXPECT_EQ(players().GetPlayer(1)->GetName(), L"Bo");
+}
+
 TEST_F(PlayersWindow, EnterAnswersTheNameWindowAndItsMessageAsTheirDefaultButtons)
 {
     // One profile already exists, so the counts below start from 1 and an accepted name makes 2.
@@ -238,6 +272,41 @@
     EXPECT_EQ(players().GetCreatedCount(), 2);
     EXPECT_EQ(players().GetCurrentPlayer()->GetName(), L"Cy");
     EXPECT_TRUE(list->IsShown());
+}
+
+// Answered with Enter throughout, as a click outside the field would take its focus away.
+TEST_F(PlayersWindow, ARenameRefusedTwiceStillTakesTheCorrectedName)
+{
+    MakeCurrentPlayer(L"Ann");
+    MakeCurrentPlayer(L"Bob");
+    ShowList();
+    CAddPlayerWindow* add = CAddPlayerWindow::GetInstance();
+    ClickAndSettle(ListPart(CPlayersWindow::kRenameButton));
+    ClearField();
+    // Two different refusals in a row, each with its own message: no name, then Ann's.
+    for (const auto& [typed, titleKey] : {std::pair<const wchar_t*, const char*>{L"", "dialog_empty_name_title"},
+                                          {L"ann", "dialog_duplicate_name_title"}})
+    {
+        Type(typed);
+        Key(CAddPlayerWindow::kEnterKey);
+        RunFor(kPastTheAnimation);
+        EXPECT_TRUE(DialogShows(titleKey)) << titleKey;
+        Key(CAddPlayerWindow::kEnterKey);
+        RunFor(kPastTheAnimation);
+        ASSERT_TRUE(add->IsShown()) << titleKey;
+        EXPECT_TRUE(add->IsEditMode()) << titleKey;
+        EXPECT_EQ(players().GetCurrentPlayer()->GetName(), L"Bob") << titleKey;
+    }
+    ClearField();
+    Type(L"Cid");
+    Key(CAddPlayerWindow::kEnterKey);
+    RunFor(kPastTheAnimation);
+    EXPECT_FALSE(add->IsShown());
+    EXPECT_EQ(players().GetCreatedCount(), 2);
+    EXPECT_EQ(players().GetCurrentIndex(), 1);
+    EXPECT_EQ(RowName(0), L"Ann");
+    EXPECT_EQ(RowName(1), L"Cid");
+    EXPECT_EQ(qeltest::StoredName(application, 1), "Cid");
 }
 
 TEST_F(PlayersWindow, WithSevenProfilesAddIsDisabledAndAClickOnItOpensNothing)
@@ -336,6 +405,8 @@
         EXPECT_EQ(add->GetInput()->GetCaretIndex(), int(name.existing.size()));
         ClearField();
     }
+    // Compared after a refusal, which must not reach the file either.
+    const std::string profile = qeltest::SaveFileBytes(application, "player_0.dat");
     EnterName(name.typed);
     if (name.dialogTitle)
     {
@@ -348,6 +419,11 @@
         EXPECT_EQ(players().GetCreatedCount(), 2);
         // For a rename this shows that the old name survived the refusal.
         EXPECT_EQ(players().GetPlayer(0)->GetName(), name.existing);
+        EXPECT_EQ(RowName(0), name.existing);
+        EXPECT_EQ(qeltest::SaveFileBytes(application, "player_0.dat"), profile);
+        // Slot 2 is where an added profile would have gone.
+        EXPECT_FALSE(qeltest::SaveFileExists(application, "player_2.dat"));
+        EXPECT_EQ(players().GetCurrentIndex(), name.rename ? 0 : 1);
         return;
     }
     EXPECT_FALSE(add->IsShown());
@@ -366,6 +442,9 @@
 // The comparison ignores case beyond ASCII, so "ИГРОК" meets "Игрок" and "ZOË" meets "Zoë".
 // "^Re<d" ends as "Red", since both marks are refused. In "  Zoë   Anne-Marie O'Neill " the blanks
 // at the ends go and the three inside become one; three blanks alone leave an empty name.
+// "^<@#" leaves nothing in the field and "^b<lue" leaves "blue", so the first is refused as empty
+// and the second as a duplicate of "Blue". A rename to the profile's own unchanged name is no
+// duplicate.
 INSTANTIATE_TEST_SUITE_P(
     Names, PlayerNames,
     testing::Values(NameCase{"EmptyIsRefused", L"Blue", false, L"", "dialog_empty_name_title", L""},
@@ -382,7 +461,14 @@
                     NameCase{"CyrillicWithABlankIsTaken", L"Blue", false, L"Ёжик Ґава", nullptr, L"Ёжик Ґава"},
                     NameCase{"OnlyBlanksAreNoName", L"Blue", false, L"   ", "dialog_empty_name_title", L""},
                     NameCase{"AccentedCapitalsNameTheSamePlayer", L"Zoë", false, L"ZOË", "dialog_duplicate_name_title",
-                             L""}),
+                             L""},
+                    NameCase{"EmptyIsRefusedOnRename", L"Blue", true, L"", "dialog_empty_name_title", L""},
+                    NameCase{"OnlyBlanksAreNoNameOnRename", L"Blue", true, L"   ", "dialog_empty_name_title", L""},
+                    NameCase{"OnlyRefusedCharactersAreNoName", L"Blue", false, L"^<@#", "dialog_empty_name_title", L""},
+                    NameCase{"ATakenNameAmongRefusedCharactersIsTaken", L"Blue", false, L"^b<lue",
+                             "dialog_duplicate_name_title", L""},
+                    NameCase{"TheOwnNameUnchangedIsAcceptedOnRename", L"Blue", true, L"Blue", nullptr, L"Blue"},
+                    NameCase{"MarkupCharactersAreNotTypedOnRename", L"Blue", true, L"^Re<d", nullptr, L"Red"}),
     [](const testing::TestParamInfo<NameCase>& info) { return qeltest::CaseName(info.index, info.param.name); });
 
 // The field stops by width and not by a number of letters. The test fills it with one wide letter
